The channel window tells a listener its new time range when the user changes the time axis, so that whatever follows it can keep up. The cursor and zoom tests check the axes after a drag zoom, a wheel turn, a pan and steps through the zoom history, but not what the listener hears. A missed or spurious notification would pass unnoticed there. We want these tests to pin when the window tells its time range and when it stays silent: value and temperature zooms, unfinished drags, markers, comparisons, and ranges handed in through ShowTimeRange or FollowTimeRange.

TF_SChannel has a public SetTimeAxisListener, and its contract in the controller is precise. The listener hears the new range in seconds after the window's own events changed the time axis. It is not told of ShowTimeRange, nor of a new fit of the axes. The tests I am looking at drive those same events with the mouse, the wheel and the keys, yet they compare only the axes, the zoom state and its text, the read-out and the picture.

That leaves two kinds of fault undetected at these places. If a drag zoom changed the axes without telling anyone, the comparison with clickX and clickY would still hold. If a wheel turn with Ctrl told a time range although only the value axis moved, the check on Value.Span would still hold. Two windows that follow each other would suffer from either fault, the first by drifting apart and the second by needless redrawing.

I keep the program as it is and sharpen the tests. The fixture gets an optional pair named told and two helpers. ListenToTimeAxis clears told and installs a listener that stores the last range. TimeTold reports whether a range arrived since the previous call, and when one did, it expects that range to equal Controller().TimeRange(), the range shown at that moment.

Comparing inside TimeTold means that no caller can check that a notification came and forget to check its content. A stale range fails as well. In the wheel test the listener first hears the Ctrl+Right step and then the middle-button drag, with no call between them. If the drag told nothing, the stored range would still be the one from before the drag, and the equality would fail.

I store the last range rather than a list or a counter. The contract says when the listener is told, but it does not promise how often during one pan drag, and a count would turn an implementation detail into a requirement. What a follower needs is that the last range it heard is the one on the screen, and that is exactly what the helper checks.

TimeTold calls ListenToTimeAxis again instead of only resetting told. This gives each check a fresh start with the same code that began the listening. The lambda captures the fixture. The channel window belongs to the windows object, which TearDown of this fixture probably releases first, so the capture should not outlive its target.

Setting a listener replaces whichever one was there before. The object that owns the diagram windows probably installs its own to keep further windows in step, which still has to be checked. The tests concerned open no further window, so nothing should depend on the replaced listener. For the same reason I install mine explicitly in the tests that need it and not in the shared opening helper.

In the drag test I start listening right after the assertion that "Z" brought fullX back. From there the short drag, the drag dropped with Esc and the band still being drawn must all be silent, so one negative check while the read-out shows "Zoom: " covers the three of them. After the button is released and the zoom equals the two-click zoom, the positive check follows.

In the wheel test the three turns differ in the axis they zoom and in the number of notches. The plain turn by 3 notches shrinks Time.Span and must be told. The Ctrl turn by 1 notch shrinks Value.Span and the Shift turn by 2 notches shrinks Temp.Span, and both must be silent. Under the present lines a controller that told the time range after all three turns passes. With the new checks it fails at the Ctrl turn, because TimeTold returns true where false is expected.

The way back through the history needs a finer expectation. Going from steps[5] to steps[4] undoes the pan and going to steps[3] undoes Ctrl+Right, so both change the time axis. The next two steps undo the temperature and the value zoom and leave the time axis alone, and the last one restores the full time scale. I therefore compare TimeTold() with whether the Time of the two neighbouring steps differs, which states the rule instead of a table of five booleans.

Ranges that come from outside get a test of their own. Ten to twenty hours is 36000 to 72000 seconds. ShowTimeRange must show exactly that pair, give "Zoom 1 von 1" and stay silent. FollowTimeRange then gets 108000 and 54000, deliberately in reverse order, and must show 54000 to 108000 as "Zoom 2 von 2" while the value and temperature axes stay as they were. The same range once more must add no step.

Silence alone proves little, because a listener that never works is silent too. The same test therefore goes on with Alt+Left, the forward command and "Z", which are the user's own steps, and expects each of them to be told. The silence on given ranges matters most when windows follow each other: if a followed range were told back, two windows could go on answering one another.

The second new test covers what changes no time axis and what changes it without a zoom. Two markers set with "M" must be silent. Beginning a comparison with days10.DAT fits the axes anew, so I expect a range other than the one before and still no notification. Ending the comparison must bring the earlier range back, also without telling it. The inequality keeps the check honest, since silence about an axis that never moved would mean nothing.

I compare the pairs exactly. The typed contract for ShowTimeRange says the range is taken exactly, and whole thousands of seconds carry no rounding. The notified range and TimeRange() describe the same axes, so a tolerance would only hide a notification sent too early. Existing checks all stay as they are, and the file needs no new include, because the fixture's header already brings in the optional type.

@@ -86,6 +86,25 @@
 
   std::unique_ptr<TDiagramWindows> windows;
   TF_SChannel* channel = nullptr;
+
+  /// From now on told holds the last time range the window told its listener.
+  void ListenToTimeAxis() {
+    told.reset();
+    channel->SetTimeAxisListener([this](double from, double to) { told.emplace(from, to); });
+  }
+
+  /// Whether the window told a time range since ListenToTimeAxis or the last
+  /// call; the last one told must be the range shown now. Listens anew.
+  bool TimeTold() {
+    const auto last = told;
+    ListenToTimeAxis();
+    if (last) {
+      EXPECT_EQ(*last, channel->Controller().TimeRange());
+    }
+    return last.has_value();
+  }
+
+  std::optional<std::pair<double, double>> told;  // from, to in seconds
 };
 
 TEST_F(Cursor, ReadOutFollowsTheMouseAndMarkersFillMesswerte) {
@@ -201,6 +220,7 @@
   const AxisRange clickX = d->Axes().Time(), clickY = d->Axes().Value();
   Key("z");
   ASSERT_EQ(d->Axes().Time(), fullX);
+  ListenToTimeAxis();
 
   // A drag shorter than one division does nothing, not even start a band.
   QTest::mousePress(channel, Qt::LeftButton, {}, from);
@@ -225,6 +245,7 @@
   // While the band is drawn the read-out shows its time range.
   ASSERT_EQ(channel->Readout().Lines.size(), 1u);
   EXPECT_EQ(channel->Readout().Lines[0].Text.substr(0, 6), "Zoom: ");
+  EXPECT_FALSE(TimeTold()) << "short, dropped and unfinished drags zoom nothing";
   QTest::mouseMove(channel, from);
   QTest::mouseRelease(channel, Qt::LeftButton, {}, from);
   Settle();
@@ -233,6 +254,7 @@
   EXPECT_EQ(d->Axes().Time(), clickX);
   EXPECT_EQ(d->Axes().Value(), clickY);
   EXPECT_NE(d->Axes().Value(), fullY);
+  EXPECT_TRUE(TimeTold());
 }
 
 TEST_F(Cursor, WheelKeysAndMiddleDragZoomAndPanThroughAHistory) {
@@ -251,14 +273,18 @@
     QApplication::sendEvent(channel, &e);
   };
   std::vector<TAxisSet> steps{full};
+  ListenToTimeAxis();
   wheel(Crossing(5, 3), 3, Qt::NoModifier);
+  EXPECT_TRUE(TimeTold());
   steps.push_back(d->Axes().All());
   EXPECT_LT(steps.back().Time.Span, full.Time.Span);
   EXPECT_EQ(steps.back().Value, full.Value);
   wheel(Crossing(5, 3), 1, Qt::ControlModifier);
+  EXPECT_FALSE(TimeTold()) << "only the value axis was zoomed";
   steps.push_back(d->Axes().All());
   EXPECT_LT(steps.back().Value.Span, full.Value.Span);
   wheel(Crossing(5, 3), 2, Qt::ShiftModifier);
+  EXPECT_FALSE(TimeTold()) << "only the temperature axis was zoomed";
   steps.push_back(d->Axes().All());
   EXPECT_LT(steps.back().Temp.Span, full.Temp.Span);
   QTest::keyClick(channel, Qt::Key_Right, Qt::ControlModifier);
@@ -277,11 +303,16 @@
       t.Span / (form->Diagram()->PlotRect().right - form->Diagram()->PlotRect().left);
   EXPECT_NEAR(AxisLow(steps.back().Time), AxisLow(t) - t.TickStep * 3600.0, 2 * perPixel);
   EXPECT_EQ(channel->ZoomStateText(), "Zoom 5 von 5");
+  EXPECT_TRUE(TimeTold());  // the range after the drag, not the one of Ctrl+Right
 
   for (int i = 4; i >= 0; --i) {
     QTest::keyClick(channel, Qt::Key_Left, Qt::AltModifier);
     Settle();
     EXPECT_EQ(d->Axes().All(), steps[static_cast<size_t>(i)]) << i;
+    // Told only where the step back changes the time axis.
+    const bool timeChanged =
+        steps[static_cast<size_t>(i)].Time != steps[static_cast<size_t>(i) + 1].Time;
+    EXPECT_EQ(TimeTold(), timeChanged) << i;
   }
   EXPECT_EQ(channel->ZoomStateText(), "Kein Zoom");
   channel->findChild<QAction*>("PMn_ZoomForward")->trigger();
@@ -298,6 +329,74 @@
 }  // namespace
 
 namespace {
+
+// A time range given to the window, by the program or because another window
+// shows it, is one step of the history and is not told back; the user's own
+// steps from there are told.
+TEST_F(Cursor, GivenTimeRangesAreShownButNotTold) {
+  OpenCombination();
+  TVqrDataObjectNew* d = form->DataObject();
+  const TAxisSet full = d->Axes().All();
+  const std::pair first(10.0 * 3600, 20.0 * 3600), second(15.0 * 3600, 30.0 * 3600);
+  ListenToTimeAxis();
+  channel->ShowTimeRange(first.first, first.second);
+  Settle();
+  EXPECT_FALSE(TimeTold());
+  EXPECT_EQ(channel->Controller().TimeRange(), first);
+  EXPECT_EQ(channel->ZoomStateText(), "Zoom 1 von 1");
+
+  // The bounds in either order; the other axes stay.
+  channel->FollowTimeRange(second.second, second.first);
+  Settle();
+  EXPECT_FALSE(TimeTold());
+  EXPECT_EQ(channel->Controller().TimeRange(), second);
+  EXPECT_EQ(d->Axes().Value(), full.Value);
+  EXPECT_EQ(d->Axes().Temp(), full.Temp);
+  EXPECT_EQ(channel->ZoomStateText(), "Zoom 2 von 2");
+  // Shown already: no further step.
+  channel->FollowTimeRange(second.first, second.second);
+  Settle();
+  EXPECT_FALSE(TimeTold());
+  EXPECT_EQ(channel->ZoomStateText(), "Zoom 2 von 2");
+
+  QTest::keyClick(channel, Qt::Key_Left, Qt::AltModifier);
+  Settle();
+  EXPECT_TRUE(TimeTold());
+  EXPECT_EQ(channel->Controller().TimeRange(), first);
+  channel->findChild<QAction*>("PMn_ZoomForward")->trigger();
+  Settle();
+  EXPECT_TRUE(TimeTold());
+  EXPECT_EQ(channel->Controller().TimeRange(), second);
+  Key("z");
+  EXPECT_TRUE(TimeTold());
+  EXPECT_EQ(d->Axes().All(), full);
+}
+
+// Markers leave the time axis alone, and a comparison fits it anew without
+// the user having zoomed: neither is told.
+TEST_F(Cursor, MarkersAndAComparisonTellNoTimeRange) {
+  OpenCombination();
+  const auto alone = channel->Controller().TimeRange();
+  ListenToTimeAxis();
+  Hover(Crossing(3, 2));
+  Key("m");
+  Hover(Crossing(6, 2));
+  Key("m");
+  ASSERT_GT(channel->MarkB(), 0);
+  EXPECT_FALSE(TimeTold());
+
+  form->ChooseFiles = [](const TFileRequest&) {
+    return QStringList{QString::fromStdString(SamplePath("days10.DAT"))};
+  };
+  form->findChild<QAction*>("Mn_File_Compare")->trigger();
+  Settle();
+  EXPECT_NE(channel->Controller().TimeRange(), alone);
+  EXPECT_FALSE(TimeTold());
+  form->findChild<QAction*>("Mn_File_CompareEnd")->trigger();
+  Settle();
+  EXPECT_EQ(channel->Controller().TimeRange(), alone);
+  EXPECT_FALSE(TimeTold());
+}
 
 TEST_F(Cursor, RecordingPanelShowsTheRunAndEveryChannel) {
   OpenCombination();
